The browser build starts a game whenever `/hangok` exists, even if the loaded data has no folder of recordings for the chosen language. With `--lang=en` and no English folders, for example, the player gets a game with its speech missing and no explanation, which is useless in a game played by ear.

Before starting, the program should check that the folders the chosen language plays from are there. If any is missing, it should refuse as it does when `/hangok` is absent, name the missing folders, and mention the other language if that one's folders are complete.

The start-up check asks one question: is `/hangok` a directory? If it is, `run` moves to `/` and calls `play`. The language the player chose takes no part in that decision, although `play` itself asks `speech::recordingFolders(options.language)` for the folders to preload. The program therefore knows which folders the game needs, but never checks that they exist.

That matters because Hungarian and English use different files. Every spoken recording has an English twin under `hangok/en/`, while music and effects are shared. Data that holds only the Hungarian side still creates `/hangok`, so the check passes for an English game too. The sound engine's contract says that a file that cannot be opened plays nothing, so the result is missing speech rather than an error. A player who depends on the sound cannot tell this from a page that has hung.

Take `--lang=en` when `/hangok/menu` exists but `/hangok/en/menu` does not, and assume `recordingFolders` lists `hangok/en/menu` as the only missing folder. Today `is_directory("/hangok")` is true and the game starts. With the new check, `cannotBeHeard` returns a reason and the program prints "vaksotet: no recordings for --lang=en in /hangok/en/menu: vaksotet.data came without them" and returns `kCannotPlay`, which is 1. If the Hungarian folders are all there, the line goes on with "; --lang=hu can be played". The spelling of the two names comes from `languageName`, which probably gives the same words that `--lang` accepts, since the trace uses language names as well.

The second example is no data at all. Today that gives "no recordings in /hangok: the page did not load vaksotet.data" and status 1. I keep this as the first question in `cannotBeHeard`, with the same text and status. Without it, a page that failed to load its data would get a long list of folders, when the real fault is simply that nothing arrived.

I take the list from `speech::recordingFolders` because it is the same list `play` preloads from, so the check and the preloading cannot drift apart. Checking each file through `spokenRecordings` and `recordingIn` would be finer, but it covers only speech and would miss a shared music or effects folder. It would also turn a start-up check into an inventory of the data file. The existing test is already about a directory, and asking the same of each folder is its natural extension. The limit is that a folder which exists but lacks some of its files still passes.

I considered printing a warning and starting anyway. That would keep a game running when only a lesser folder is absent, but the warning goes to `std::cerr`, and the game would then begin with part of its sound gone. Refusing matches what the program already does when `/hangok` is absent, and it gives the page a non-zero status to act on. The cost is that incomplete data which starts today no longer does, and that is the point of the request.

The folder names are relative, like `hangok/menu`, because the game resolves them from the working directory. The check runs before `current_path` is called, so `missingFolders` joins each name to `/` itself and reports absolute paths. I give that root a name, `kRoot`, and use it for the `current_path` call as well, so the place that is checked is the place the game plays from. Each `is_directory` call takes an `error_code`, so a path that cannot be examined counts as missing instead of throwing out of `main`.

The hint about the other language needs care, because a shared folder may be the one that is missing. In that case both languages are incomplete, and suggesting the other would send the player from one refusal to another. I therefore run `missingFolders` for the other language too, and add the hint only when its result is empty. The help, version and desktop-only branches return before this point, so they still need no recordings.

A test should run the web program against prepared file systems. Complete data should start a game in either language. Data without the English folders should refuse `--lang=en` with status 1, name the absent paths and offer Hungarian, while `--lang=hu` still starts. Data without a shared folder should refuse both languages with no hint. An absent `/hangok` should give the present message unchanged. The comment at the top of the source also has to mention the new condition, since it describes where the recordings lie.

@@ -1,12 +1,15 @@
 // Entry in the web browser: the page starts the program with the player's
 // settings as options (there is no configuration file), the recordings lie in
-// the in-memory file system under /hangok, and the trace is always on, its
-// lines handed to the page, which offers them to save.
+// the in-memory file system under /hangok (a game whose language lacks a
+// folder there is refused), and the trace is always on, its lines handed to
+// the page, which offers them to save.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/trace_opening.h"
@@ -22,6 +25,9 @@
 constexpr int kUsageError = 2;
 constexpr int kCannotPlay = 1;
 
+// The folder the game's names of its recordings ("hangok/menu") start from.
+constexpr const char* kRoot = "/";
+
 // What the browser cannot do, said for the option that asks for it.
 std::optional<std::string> desktopOnly(const app::Options& options) {
     const char* why = "the browser plays on its one output and cannot";
@@ -30,6 +36,40 @@
     if (options.replay || options.fast || options.render)
         return "--replay, --fast and --render are the desktop program's: the page's trace replays there";
     return std::nullopt;
+}
+
+// The folders a game in `language` plays from that the page did not load, by
+// their absolute paths.
+std::vector<std::string> missingFolders(speech::Language language) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : speech::recordingFolders(language)) {
+        const std::filesystem::path path = std::filesystem::path(kRoot) / folder;
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) missing.push_back(path.string());
+    }
+    return missing;
+}
+
+// Why a game in `language` could not be heard with what the page loaded: a
+// recording that is not there plays nothing, and the player would not know why.
+std::optional<std::string> cannotBeHeard(speech::Language language) {
+    std::error_code error;
+    if (!std::filesystem::is_directory("/hangok", error))
+        return "no recordings in /hangok: the page did not load vaksotet.data";
+    const std::vector<std::string> missing = missingFolders(language);
+    if (missing.empty()) return std::nullopt;
+    std::string reason = std::string("no recordings for --lang=") + speech::languageName(language);
+    const char* separator = " in ";
+    for (const std::string& folder : missing) {
+        reason += separator + folder;
+        separator = ", ";
+    }
+    reason += ": vaksotet.data came without them";
+    // The other language is offered only when it would not be refused too.
+    const auto other = language == speech::Language::hu ? speech::Language::en : speech::Language::hu;
+    if (missingFolders(other).empty())
+        reason += std::string("; --lang=") + speech::languageName(other) + " can be played";
+    return reason;
 }
 
 int play(const app::Options& options) {
@@ -61,12 +101,12 @@
         std::cerr << "vaksotet: " << *refused << '\n';
         return kUsageError;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory("/hangok", error)) {
-        std::cerr << "vaksotet: no recordings in /hangok: the page did not load vaksotet.data\n";
+    if (const auto silent = cannotBeHeard(options.language)) {
+        std::cerr << "vaksotet: " << *silent << '\n';
         return kCannotPlay;
     }
-    std::filesystem::current_path("/", error);
+    std::error_code error;
+    std::filesystem::current_path(kRoot, error);
     return play(options);
 }
 
